Once a column border or a block list row is being dragged in the quote grid, there is no deliberate way to back out. The new width takes effect with every mouse move and also goes into the shared widths saved at exit. A dragged security acts on whatever it is released over.

Escape or a right click during such a drag should abandon it, and so should a cancel-mode message that reaches the grid. The column gets back the width it had at the press, and the security goes nowhere. That right click should not open a menu.

The grid has two gestures in which the mouse button is held: resizing a column by its border, and dragging a row of an unsorted block list. Both have a start and a normal end, but neither has a way to abandon it. `OnLButtonDown` sets `m_Resizing`, and from then on only `OnLButtonUp` ends the resize. `m_DragArmed` and `m_Dragging` work the same way for a row.

For a resize this matters because the width is not a preview. Each mouse move computes `chars` and writes it straight into `m_Widths[id]` and `g_ColumnWidths[id]`, and the comment there says the second is saved to colwidth.dat at exit. For a server page's or configured column the move writes the `width` of its definition instead. By the time users see that they took the wrong border, the old value is gone from every place that held it.

For a row the cost comes at the release. The comment in `OnLButtonUp` says that a text control's view or a chart page takes the security when it is dropped there. Someone who changes their mind halfway has to find a harmless spot to let go.

Escape is the key people expect here, and `OnKey` currently gives `VK_ESCAPE` no case of its own. A right click with the left button still held is the other usual way out. At present `OnRButtonUp` looks only at the position of the point, so a right click over the header caption during a resize calls `ShowColumnChooser` while the resize is still running. I want both inputs to abandon the gesture, and `WM_CANCELMODE` as well when the grid receives it.

To put a width back I have to record it at the press, before the first move overwrites it. For a built-in column there are two values to keep. `m_Widths` belongs to this grid, while `g_ColumnWidths` is shared, and the header says that each grid copies the shared widths at creation. After another grid has resized the same column the two can differ, so restoring one number into both would quietly change one of them. I therefore keep `own` and `shared` separately.

The record is a file-local `resize_start` instead of new members of `CHqgridUnit`. Only this file needs it, the grid is used on the UI thread only, and there is one mouse, so one record is enough. It stores the grid's address purely for comparison. If one grid lost its release and another grid then started a resize, Escape in the first must not write the second grid's width into it. The `g_resizeStart.grid == grid` check prevents that.

Columns whose width lives in a definition need one more condition. Their ids are `kGridBuiltinColumns` plus a position, so the same id can mean a different column on another list. The record keeps `listType` and `sectorId`, and the definition gets its width back only while the grid still shows that list. A built-in id means the same column in any list, so it needs no such check. One rare case remains: if the list is switched with the button held and the mouse then moves on, the position in `m_ResizeColumn` may name another column, and the record covers only the column that was pressed.

The test for which store holds a width is now needed at the press as well as during the move, so I move it into `WidthInDefinition`. The loop over the definitions becomes `SetDefinitionWidth`, which the move and the restore share. `SetDefinitionWidth` is a template over the container because it only needs to iterate it and use `position` and `width`. The move still writes the same values to the same places.

`GiveUpDrag` does the work for all three triggers and reports whether there was anything to abandon. It clears `m_Resizing`, `m_ResizeHover`, `m_DragArmed` and `m_Dragging`, and then calls `EndMouseDrag` if the gesture had really begun. `EndMouseDrag` releases the capture and sets the arrow cursor, a pair of calls that `OnLButtonUp` currently spells out twice, so both of its branches use the helper too. After a resize it restores the width and asks for a repaint with `SetPaintState(2)`, the same state the move uses.

The left button is normally still down when Escape arrives, so the later release has to be harmless. With `m_Resizing` at 0 the first branch of `OnLButtonUp` is skipped, and with `m_Dragging` at 0 `wasDragging` is 0 and the function returns before it looks for a drop target. Further moves cannot restart the row drag either, because `m_DragArmed` is cleared as well. No extra flag for an abandoned gesture is needed.

A row that was pressed but not yet moved is only armed. Escape disarms it, but no capture has been taken for it, so `EndMouseDrag` is not called in that case. The right button is stricter: `OnRButtonUp` abandons only when `m_Resizing` or `m_Dragging` is set. An ordinary right click, even after a press that never became a drag, goes on to the menus as it does now. Pressing a row also makes it the current one, and I leave it so, because selecting a row is a result of the press and not of the drag.

Here is a resize in numbers. Take a built-in column 8 characters wide whose left edge `cx` is 100, with `cw` 8, and move the mouse to x = 260. `chars` is (260 - 100 + 5) / 8, which is 20, and both width arrays get 20. With the present code Escape does not touch either of them, so the column stays at 20 and that value is what would be saved. With the new code the press has recorded 8 and 8, Escape writes them back, and the release changes nothing. If the shared width had been 10 at the press, it would return to 10 while the grid's own width returns to 8.

For a row, take row 2 of a favourites list dragged over a chart page. Today the only thing left to do there is release, and the page takes the security. With the change, Escape sets `m_Dragging` to 0, the release returns at `if (!wasDragging) return;`, and neither the page nor the order of the list changes.

Tests should drive `OnLButtonDown`, `OnMouseMove` and then `OnKey(VK_ESCAPE, 0, 0)`, and check both width arrays, ideally with different starting values. They should also check that a following `OnLButtonUp` leaves the rows and widths alone, that a right click during a resize restores the width without tracking a menu, and that a resize ended normally keeps its new width. A server page column deserves its own case, since its width takes the other path. It still has to be checked that the host hands Escape to the grid before acting on it itself, and that it passes `WM_CANCELMODE` on. Both are probably so, since the unit has no window of its own and gets its messages from the host.

@@ -65,6 +65,78 @@
 
 GridBatchDialogFn g_batchDialog = nullptr;
 
+// A column's width when the mouse took its border: what a resize that is
+// given up goes back to. There is one mouse, so one record for all grids.
+struct resize_start {
+  const CHqgridUnit* grid = nullptr;   // the grid resized (compared only)
+  int listType = 0, sectorId = 0;      // the list it showed
+  int id = -1;                         // the column id
+  bool inDefinition = false;           // the column's own definition keeps the width
+  int defChars = 0;                    // the width there
+  float own = 0, shared = 0;           // otherwise the grid's width and the one in g_ColumnWidths
+};
+resize_start g_resizeStart;
+
+// A server page's or configured column: its own definition keeps the width.
+bool WidthInDefinition(int id, int columnKind) { return id >= kGridBuiltinColumns || columnKind == 8; }
+
+template <class Defs>
+void SetDefinitionWidth(Defs& defs, int id, int chars) {
+  for (auto& d : defs)
+    if (kGridBuiltinColumns + d.position == id) d.width = (std::int16_t)chars;
+}
+
+template <class Defs>
+resize_start TakeResizeStart(const CHqgridUnit* grid, int id, const Defs& defs) {
+  resize_start s;
+  s.grid = grid;
+  s.listType = grid->listType;
+  s.sectorId = grid->sectorId;
+  s.id = id;
+  s.inDefinition = WidthInDefinition(id, grid->m_ColumnKind);
+  if (s.inDefinition) {
+    for (const auto& d : defs)
+      if (kGridBuiltinColumns + d.position == id) {
+        s.defChars = d.width;
+        break;
+      }
+  } else if (id >= 0) {
+    s.own = grid->m_Widths[id];
+    s.shared = g_ColumnWidths[id];
+  }
+  return s;
+}
+
+// The end of a row drag or a column resize, finished or given up.
+void EndMouseDrag() {
+  ReleaseCapture();
+  SetCursor(LoadCursor(IDC_ARROW));
+}
+
+// Gives up the row drag or column resize under way: the row goes nowhere,
+// the column gets its width from before the press. The button's release then
+// finds nothing to do. False when there was nothing to give up.
+template <class Defs>
+bool GiveUpDrag(CHqgridUnit* grid, Defs& defs) {
+  const bool resizing = grid->m_Resizing != 0, dragging = grid->m_Dragging != 0;
+  if (!resizing && !dragging && !grid->m_DragArmed) return false;
+  grid->m_Resizing = grid->m_ResizeHover = 0;
+  grid->m_DragArmed = grid->m_Dragging = 0;
+  if (resizing || dragging) EndMouseDrag();   // a row only pressed took no capture
+  if (resizing && g_resizeStart.grid == grid) {
+    const resize_start& s = g_resizeStart;
+    if (s.inDefinition) {
+      // Another list's definitions may use the same id for another column.
+      if (s.listType == grid->listType && s.sectorId == grid->sectorId) SetDefinitionWidth(defs, s.id, s.defChars);
+    } else if (s.id >= 0) {
+      grid->m_Widths[s.id] = s.own;
+      g_ColumnWidths[s.id] = s.shared;
+    }
+    grid->SetPaintState(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetGridBatchDialog(GridBatchDialogFn fn) { g_batchDialog = fn; }
@@ -175,6 +247,7 @@
 
 void CHqgridUnit::OnLButtonDown(POINT p) {
   if (m_ResizeHover && m_ResizeColumn >= 0) {
+    g_resizeStart = TakeResizeStart(this, ColumnIdAt(m_ResizeColumn), m_PageDefs);   // for giving it up
     m_Resizing = 1;
     SetCursor(LoadCursor(IDC_SIZEWE));
     if (owner) owner->SetCapture();
@@ -261,10 +334,8 @@
     const int cw = charWidth > 0 ? charWidth : 1;
     const int chars = std::max(4, (p.x - cx + 5) / cw);
     const int id = ColumnIdAt(m_ResizeColumn);
-    if (id >= kGridBuiltinColumns || m_ColumnKind == 8) {
-      // A server page's or configured column: its own definition keeps the width.
-      for (page_column_def& d : m_PageDefs)
-        if (kGridBuiltinColumns + d.position == id) d.width = (std::int16_t)chars;
+    if (WidthInDefinition(id, m_ColumnKind)) {
+      SetDefinitionWidth(m_PageDefs, id, chars);
     } else if (id >= 0) {
       m_Widths[id] = (float)chars;
       g_ColumnWidths[id] = (float)chars;   // saved to colwidth.dat at exit
@@ -295,16 +366,14 @@
   if (m_Resizing) {
     m_Resizing = 0;
     m_ResizeHover = 0;
-    ReleaseCapture();
-    SetCursor(LoadCursor(IDC_ARROW));
+    EndMouseDrag();
     return;
   }
   const int wasDragging = m_Dragging;
   m_DragArmed = 0;
   m_Dragging = 0;
-  if (!wasDragging) return;
-  ReleaseCapture();
-  SetCursor(LoadCursor(IDC_ARROW));
+  if (!wasDragging) return;   // no drag, or one given up before the release
+  EndMouseDrag();
   // Dropped on another window: a text control's view or a chart page takes
   // the security through the current-security globals it shows.
   CWnd* target = nullptr;
@@ -503,6 +572,11 @@
 }
 
 void CHqgridUnit::OnRButtonUp(POINT p) {
+  // A right click in the middle of a drag or resize gives it up and shows no menu.
+  if (m_Resizing || m_Dragging) {
+    GiveUpDrag(this, m_PageDefs);
+    return;
+  }
   const int y = p.y - m_gridRect.top;
   if (y >= 0 && y < headerHeight - rowHeight * StatRowsShown()) {
     ShowColumnChooser(p);
@@ -605,6 +679,9 @@
         }
         return;
       }
+      break;
+    case VK_ESCAPE:
+      if (GiveUpDrag(this, m_PageDefs)) return;
       break;
     case VK_DELETE: OnSectorCommand(32798); return;
     case 'Z':
@@ -914,6 +991,9 @@
     case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 1;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 1;
     case WM_RBUTTONUP: OnRButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 1;
+    case WM_CANCELMODE:   // the host's capture ends: so does what was held by it
+      GiveUpDrag(this, m_PageDefs);
+      return CGridBase::ProcessMsg(message, wParam, lParam);
     default: return CGridBase::ProcessMsg(message, wParam, lParam);
   }
 }
